The ASCII reader confuses names, words and numbers in value lists. A quoted record name after an empty list or a trailing comma becomes a value of the record before it, and a quoted label in a counted array stays in its numbers. After a long number list, a name or word containing "|" or a non-ASCII letter is cut in two. "Information" reads as the number 0, and "5|abc" gets the file refused. A leading "nan" is split off from a long list. Each should be read as what it is, because misread names silently lose scene data.

The reader has to decide at every position in a value list whether it sees another value or the name of the next record. A name is a word or a quoted text with a colon directly behind it. `ReadName` accepts both forms, but `PeekWord`, which `ReadValues` uses for that decision, only knows bare words. The two places disagree about what a name is, and several of the misreadings come from disagreements of this kind.

The quoted case shows it best. Take a record `Parent:` with no values, followed on the next line by `"Child": 5`. At the quote, `PeekWord` finds no word character, so it returns an empty word with `isName` false. `ReadValue` then goes to `ReadText`, which adds the text `Child` as a value of `Parent` and leaves `p_` on the colon. No comma follows, so the list ends there.

What comes next is worse than an error. `ReadName` finds neither a quote nor a word at the colon, takes an empty name and accepts it because the colon is there. The tree ends up with a nameless record holding 5, and `Child` has vanished as a record. A trailing comma before the quoted name leads to the same result. Nothing fails, so whoever looks up `Child` simply finds nothing.

The second disagreement is about characters. `IsWordCharacter` allows `|` and bytes from 0x80 up, while `IsNumberCharacter` allows neither. `FindNumbersEnd` scans with the number characters and stops a run only at an empty token, at a colon or where no comma follows a token. If a long list ends in a comma and the next record is `Foo|Bar: 3`, the scan takes `Foo` as one more number, sees `|` rather than a colon, and sets `last` behind `Foo`. The list swallows `Foo`, and the following record is named `|Bar`. A name with a non-ASCII letter in its middle breaks in the same way.

The same mismatch affects single values. `5|abc` starts with a digit, so `ReadValue` treats it as a number, although its number token is only `5`. The remaining `|abc` is then taken for the start of a record, which has no colon, and the file is refused. The word rules do allow this value, so it should be kept as text.

The third problem is `IsNotANumber`. Its comment lists "nan", "nan(ind)", "inf" and "infinity", but the code only checks how the word starts. `Information` starts with `inf` in lower case, so `Kind: Information` gives a `Real` of 0.0 instead of a `Text` of 11 bytes. Comparing the whole word fixes this. The brackets of `nan(ind)` are not word characters, so its word is just `nan` and an exact comparison still recognises it.

The branch for these words has a further flaw: it adds its own 0.0 and never looks at what follows. A long list that starts with `nan` therefore becomes one `Real`, with the remaining numbers stored separately behind it. The same list starting with `-nan` goes through `ReadNumbers`, because of its sign, and stays together. I want both spellings to take the same path. `ParseNumber` is documented to read nan and inf as 0, so a lone `nan` still gives a `Real` of 0.0.

For the name decision I could add a quote check to `ReadValues` alone, but then the rule would live in two functions again, and `ReadCountedArray` would need a third copy for the label inside its block. I prefer one peek that describes whatever stands at `p_`: its text without quotes, where it ends, whether it is quoted and whether it is a name. `PeekToken` returns that as a small `Token`, and `ReadName`, `ReadValues`, `ReadText` and `ReadCountedArray` all use it. It also means that `ReadText` does not search for the closing quote a second time.

An unclosed quote needs care. `PeekToken` must not fail by itself, since it only looks, so it leaves `end` null and `isName` false. `ReadName` and `ReadText` turn the null into the existing message "a text is not closed", with `p_` still on the opening quote, so the reported line stays where it is now. In `ReadCountedArray` an unclosed quote just means that there is no label, and the search for the closing brace goes on as before.

`ReadName` has one lenient habit that I keep: a colon with no name in front of it still makes a record with an empty name. Refusing it would reject files that load today, and that is a separate question. What changes is that a quoted name behind a list no longer ends up there by accident.

In `FindNumbersEnd` the run now also ends when a word character follows the number token directly. After the scan, such a character can only be `|` or a byte from 0x80 up, because the other word characters are number characters as well. Returning `last` puts the reader behind the previous number, so `ReadValues` steps over the comma and peeks at the whole of `Foo|Bar`. If a colon follows it, it is the next record; if not, it is a text value. `IsNumber` applies the same idea to a single value by requiring that the number token is at least as long as the word.

I deliberately leave plain letters inside a run alone. A word such as `U` between numbers consists of number characters and stays part of the run's text. Lists that mix numbers with letter flags probably rely on that in the code that reads them, and splitting them would change how they are stored. For the same reason a value like `-foo` is still treated as a number, as it is today.

Callers keep the same function and the same `ParseError`. What they can notice is in the tree: quoted names appear as records, names behind long lists are whole, words that merely begin like "inf" or "nan" are `Text`, and a long list led by `nan` is a single `NumberText`. The code that consumes such lists should already cope with that form, since `-nan` produces it, but this is worth confirming with a geometry array that begins with `nan`.

Tests should pin down each boundary. `Parent:` followed by `"Child": 5` must give two records, the first without values and the second named `Child`; the trailing comma deserves its own case, as does a quoted label in a counted array. A long list followed by `Foo|Bar: 3`, and one followed by a name with a non-ASCII letter, must keep both the list and the name intact. `Information` and `5|abc` should come back as text, while `NaN`, `nan(ind)`, `inf` and `Infinity` still give 0. An unclosed quote should still report its own line.

@@ -85,25 +85,37 @@
     open_.pop_back();
   }
 
-  /// The word at `p_`, and whether a ":" follows it directly, which makes it the name of a record.
-  std::string_view PeekWord(bool& isName) const {
-    const char* end = p_;
-    while (end != end_ && IsWordCharacter(*end)) ++end;
-    isName = end != end_ && *end == ':' && end != p_;
-    return {p_, static_cast<size_t>(end - p_)};
+  /// A word or a quoted text as it stands in the file.
+  struct Token {
+    std::string_view text;      ///< without its quotes
+    const char* end = nullptr;  ///< behind it and its quotes; null when they are not closed
+    bool isQuoted = false;
+    bool isName = false;  ///< a ":" follows it directly, which makes it the name of a record
+  };
+
+  /// What stands at `p_`; an empty word when that is neither a word nor a quoted text.
+  Token PeekToken() const {
+    Token token;
+    token.isQuoted = p_ != end_ && *p_ == '"';
+    if (token.isQuoted) {
+      const char* close = FindQuote(p_ + 1);
+      if (!close) return token;
+      token.text = {p_ + 1, static_cast<size_t>(close - p_ - 1)};
+      token.end = close + 1;
+    } else {
+      token.end = p_;
+      while (token.end != end_ && IsWordCharacter(*token.end)) ++token.end;
+      token.text = {p_, static_cast<size_t>(token.end - p_)};
+    }
+    token.isName = token.end != p_ && token.end != end_ && *token.end == ':';
+    return token;
   }
 
   bool ReadName(std::string_view& name) {
-    if (*p_ == '"') {
-      const char* close = FindQuote(p_ + 1);
-      if (!close) return Fail("a text is not closed");
-      name = {p_ + 1, static_cast<size_t>(close - p_ - 1)};
-      p_ = close + 1;
-    } else {
-      bool isName = false;
-      name = PeekWord(isName);
-      p_ += name.size();
-    }
+    const Token token = PeekToken();
+    if (!token.end) return Fail("a text is not closed");
+    name = token.text;
+    p_ = token.end;
     if (p_ == end_ || *p_ != ':') return Fail("expected a record's name and a colon");
     ++p_;
     return true;
@@ -150,32 +162,25 @@
         ++p_;
         continue;
       }
-      bool isName = false;
-      const std::string_view word = PeekWord(isName);
-      if (isName) return true;
-      if (!ReadValue(word)) return false;
+      const Token token = PeekToken();
+      if (token.isName) return true;
+      if (!ReadValue(token)) return false;
       SkipSpace();
       if (p_ == end_ || *p_ != ',') return true;
       ++p_;
     }
   }
 
-  bool ReadValue(std::string_view word) {
-    if (*p_ == '"') return ReadText();
+  bool ReadValue(const Token& token) {
+    if (token.isQuoted) return ReadText(token);
     if (*p_ == '*') return ReadCountedArray();
-    if (IsDigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.') {
+    const std::string_view word = token.text;
+    if (IsNumber(word)) {
       ReadNumbers();
       return true;
     }
     if (word.empty()) return Fail("a value that is not a number, word or text");
     Value value;
-    if (IsNotANumber(word)) {
-      value.kind = Value::Kind::Real;
-      value.real = 0.0;
-      tree_.values.push_back(value);
-      p_ += FindTokenSize();
-      return true;
-    }
     value.kind = Value::Kind::Text;
     value.data = word.data();
     value.size = word.size();
@@ -184,13 +189,13 @@
     return true;
   }
 
-  /// "nan", "nan(ind)", "inf" and "infinity" in any letter case.
-  static bool IsNotANumber(std::string_view word) {
-    const auto starts = [&](std::string_view lower) {
-      return word.size() >= lower.size() && std::equal(lower.begin(), lower.end(), word.begin(),
-                                                       [](char a, char b) { return a == (b | 0x20); });
-    };
-    return starts("nan") || starts("inf");
+  /// Whether the value at `p_`, whose word is `word`, is a number: it starts like one, or it is "nan",
+  /// "nan(ind)", "inf" or "infinity" in any letter case. A word may go on with characters that no number has.
+  bool IsNumber(std::string_view word) const {
+    if (FindTokenSize() < word.size()) return false;
+    if (IsDigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.') return true;
+    return base::EqualsIgnoreCase(word, "nan") || base::EqualsIgnoreCase(word, "inf") ||
+           base::EqualsIgnoreCase(word, "infinity");
   }
 
   size_t FindTokenSize() const {
@@ -199,18 +204,16 @@
     return static_cast<size_t>(end - p_);
   }
 
-  bool ReadText() {
-    const char* begin = p_ + 1;
-    const char* close = FindQuote(begin);
-    if (!close) return Fail("a text is not closed");
-    const std::string_view raw(begin, static_cast<size_t>(close - begin));
+  bool ReadText(const Token& token) {
+    if (!token.end) return Fail("a text is not closed");
+    const std::string_view raw = token.text;
     const std::string_view text = raw.find('&') == std::string_view::npos ? raw : Decode(raw);
     Value value;
     value.kind = Value::Kind::Text;
     value.data = text.data();
     value.size = text.size();
     tree_.values.push_back(value);
-    p_ = close + 1;
+    p_ = token.end;
     return true;
   }
 
@@ -246,9 +249,8 @@
     if (p_ == end_ || *p_ != '{') return Fail("an array without its block");
     ++p_;
     SkipSpace();
-    bool isName = false;
-    const std::string_view name = PeekWord(isName);
-    if (isName) p_ += name.size() + 1;
+    const Token label = PeekToken();
+    if (label.isName) p_ = label.end + 1;
     const char* close = FindArrayEnd(p_);
     if (!close) return Fail("an array is not closed");
     AddNumberText(p_, close, static_cast<uint64_t>(count));
@@ -346,8 +348,10 @@
     for (;;) {
       const char* token = p;
       while (p != end_ && IsNumberCharacter(*p)) ++p;
-      // A word before a colon names the next record, a text ends the run.
-      if (p == token || (p != end_ && *p == ':')) return last;
+      // A word before a colon names the next record, a text ends the run, and so does a word that goes on
+      // with characters that no number has.
+      const bool isWord = p != end_ && IsWordCharacter(*p);
+      if (p == token || isWord || (p != end_ && *p == ':')) return last;
       last = p;
       ++count;
       PassOver(p);
